When making an undo step fails, EventHistory has already marked the change as recorded. No step holds the change, and later comparisons no longer find it, so the director can never take it back. A step maker that returns no step is worse, because the null pointer goes straight to the undo stack. A failed step should leave the change to be found by a later step, and a maker that returns nothing should produce a warning instead of a null push. Undo or redo that runs out of memory while preparing its values should leave the event untouched. Exceptions should still reach the caller.

The history finds a step by comparing the model with m_lastStep, so a change is undoable only if some step holds it by the time the copy agrees with the model. At present takeChange breaks that order. It calls copyChanged and moves the copy's CurrentRound on before it returns the facts, and only then does record call chosen.make or recordTyping construct its TypingStep. If either of those throws, most plausibly std::bad_alloc since a scored round can keep about half a megabyte, the copy has taken on a change that no step holds.

Take a RawScore cell in round 3 that goes from MissingScore, -9999, to 420. Under the present lines, a maker that throws leaves 420 in both the model and the copy, so the next comparison sees no difference in that cell and the score can no longer be undone. If the maker returns an empty unique_ptr instead, release() yields a null pointer and push receives it, although push is about to call redo on the step. Under the new lines the copy still holds -9999 and round 3 after either failure, and the next record whose reach covers round 3 finds the cell again.

The fix is therefore mainly one of order: read the facts, make the step, level the copy, push. takeChange becomes a pure read, and the levelling moves to a small file-local function, levelCopy, that both callers use. I keep it out of the class because the header does not change. Levelling still comes before push, since push may emit signals, and a slot that records again should find the copy already level.

The complication is that the step takes the facts by value, so the change is gone once the step exists. I duplicate the ModelChange first and level from the duplicate. The alternative is to keep today's order and call startAfresh on failure, but that throws away every earlier step because one could not be made. Comparing the models a second time would also work, but one round and the pairs' results take about 1 ms and the whole model some 5 ms, whereas duplicating the kept values should cost less than that.

copyChanged can itself fail partway, because names and other values that own memory have to be allocated. A change that has just been found holds the values it replaced at every place it covers, so swapping it into the copy restores the copy however far the copying got. levelCopy does that and rethrows. The exchange itself probably allocates nothing, which is worth confirming in ModelChange.

swapIn has a related weakness. Suppose a step renamed pair 7 from "Pair 7" to a long name and the director redoes it after an undo. Today swapWith puts the long name into the model, and if copyChanged then throws, the model has the long name, the change holds "Pair 7" and CurrentRound is never set. The stack probably still counts the step as undone, so another redo would swap the old name back in. With the new lines the change is duplicated before either model is touched, so a failure there leaves "Pair 7" in the model and the long name in the change. On success, swapping the duplicate into the copy gives it the same values the model receives, just as copying did.

Some behaviour has to stay. A record that finds no change must still move the copy's round on, so levelCopy also runs for an empty change. recordTyping still pushes a step when the model shows no difference. An expected kind stays used up after a failure, which also means a broken maker cannot block every later record. Exceptions still propagate, and only the null result becomes a qWarning, which names the round the change began in. An allocation failure inside push itself remains a matter for Qt.

A test should record a change with a maker that returns null, check that the stack is empty, then record with a working maker and check that one undo restores the old value. The same test with a throwing maker should also see the exception arrive. Another should move from round 3 to 4, record with nothing changed, and check that the next step begins in round 4.

@@ -8,6 +8,7 @@
 #include "engine/Model.h"
 #include "ui/history/TypingStep.h"
 
+#include <QDebug>
 #include <QUndoStack>
 #include <utility>
 
@@ -23,19 +24,28 @@
 
 EventHistory::~EventHistory() = default;
 
-// The copy follows the current round at every call, so that a step begins in the round the
-// director was in when it was taken.
+// Only reads the copy, which still stands where the last step left it. The copy takes the change
+// on in levelCopy, once the step is made, so that a step that fails loses no change.
 StepFacts EventHistory::takeChange(ModelChange change) {
-    // The round before is read from the copy, so this must come before the copy's round is moved
-    // on.
     StepFacts facts{std::move(change), m_lastStep->CurrentRound, m_model.CurrentRound,
                     m_lastStep->EventStarted};
-    facts.change.copyChanged(m_model, *m_lastStep);
-    m_lastStep->CurrentRound = m_model.CurrentRound;
     return facts;
 }
 
 namespace {
+
+// Brings the copy level with the model where the change lies, and always in the current round,
+// so that the next step begins in the round the director was in at this one.
+void levelCopy(ModelChange& change, const EventModel& model, EventModel& copy) {
+    try {
+        change.copyChanged(model, copy);
+    } catch (...) {
+        // The change holds the values it replaced: they make the copy what it was.
+        change.swapWith(copy);
+        throw;
+    }
+    copy.CurrentRound = model.CurrentRound;
+}
 
 ChangeReach reachOf(EventHistory::Reach reach, int round) {
     switch (reach) {
@@ -56,9 +66,22 @@
     const StepKind chosen = std::exchange(m_expected, std::nullopt).value_or(kind);
     StepFacts facts = takeChange(ModelChange::between(
         *m_lastStep, m_model, reachOf(chosen.reach, m_lastStep->CurrentRound)));
-    if (!facts.change.empty()) {
+    // The step takes the facts away, so the copy is levelled from a duplicate of the change.
+    ModelChange change = facts.change;
+    std::unique_ptr<EventStep> step;
+    if (!change.empty()) {
+        step = chosen.make(*this, std::move(facts));
+        if (!step) {
+            qWarning("EventHistory: no step was made of the change begun in round %d; "
+                     "it is left for a later step",
+                     m_lastStep->CurrentRound);
+            return;
+        }
+    }
+    levelCopy(change, m_model, *m_lastStep);
+    if (step) {
         // The stack takes ownership and calls the step's redo during push.
-        m_stack->push(chosen.make(*this, std::move(facts)).release());
+        m_stack->push(step.release());
     }
 }
 
@@ -69,10 +92,13 @@
 void EventHistory::recordTyping(const QString& name, TypedCell cell, QString before,
                                 QString after) {
     const ChangeReach reach = reachOf(Reach::Round, m_model.CurrentRound);
+    StepFacts facts = takeChange(ModelChange::between(*m_lastStep, m_model, reach));
+    ModelChange change = facts.change;
     // Unlike record, this pushes a step even when the model shows no difference.
-    m_stack->push(new TypingStep(*this,
-                                 takeChange(ModelChange::between(*m_lastStep, m_model, reach)),
-                                 name, std::move(cell), std::move(before), std::move(after)));
+    auto step = std::make_unique<TypingStep>(*this, std::move(facts), name, std::move(cell),
+                                             std::move(before), std::move(after));
+    levelCopy(change, m_model, *m_lastStep);
+    m_stack->push(step.release());
 }
 
 void EventHistory::startAfresh() {
@@ -82,9 +108,11 @@
 }
 
 void EventHistory::swapIn(ModelChange& change, int round) {
+    // Duplicated first: should memory run out here, neither the model nor the copy is touched.
+    ModelChange forCopy = change;
     // The swap leaves the replaced values in the change, ready for the opposite direction.
     change.swapWith(m_model);
-    change.copyChanged(m_model, *m_lastStep);
+    forCopy.swapWith(*m_lastStep);
     m_model.CurrentRound = round;
     m_lastStep->CurrentRound = round;
 }
